A bundle object does not answer for two things that its Info.plist states: which identifier it has and where its executable lies. Nor can a bundle that the process already has open be found again by its identifier. Library code that sends bundleIdentifier, executablePath or bundleWithIdentifier: to NSBundle, as it may on the platform, stops the simulated process. NSBundle should answer these three selectors. bundleWithIdentifier: should cover the bundles the process has opened, prefer a loaded one when several share an identifier, and give nil when none matches. What load does must stay the same.

NSBundle defines bundleWithPath: and bundleForClass: on the class, and bundlePath, infoDictionary and a few others on instances. It defines nothing for bundleIdentifier, executablePath or bundleWithIdentifier:. A typed send whose selector the class does not answer aborts with a message naming the class and the selector. A library that uses one of these ordinary calls therefore ends the simulated process, although the data it wants is already held in the bundle's info dictionary.

There is a partial workaround for the identifier: objectForInfoDictionaryKey: with CFBundleIdentifier returns it. It does not help a library that was written against the platform and sends bundleIdentifier. There is no such workaround for finding a bundle by identifier, because bundleForClass: only knows classes that a load brought in, and bundleWithPath: needs the path. The executable's path can be pieced together from bundlePath and the CFBundleExecutable value, but that repeats what load already does internally.

That last point decides the structure. At present load reads CFBundleExecutable, refuses a value that is not a string, is empty or contains a slash, and then joins it to b->path. If executablePath had its own copy of these rules, the two could drift apart, and the path reported could differ from the file loaded. I move the rules into a helper, executable_of, which returns the joined device path or an empty string, and let both use it.

The explicit is_string test can go from load without changing its answer. string_value gives an empty string for anything that is not a string, including a missing key's nil, and the helper turns an empty name into an empty path. load then returns NO, as it does now. The missing-system case still returns NO in the same condition, and the path passed to host_path is the same concatenation as before.

The helper must not check whether the file exists. When the Info.plist names an executable that is absent, load currently asks the system to load it and prints the reason to standard error. An existence check inside executable_of would make that failure silent. The check belongs in executablePath alone, which returns nil unless a regular file is there. I use is_regular_file on host_path_of with an error_code, so a file-system error also reads as no file and does not throw.

For bundleWithIdentifier: I search g_bundles, which holds the bundles that bundle_at_path has opened. The alternative is to scan the device's folders for a matching Info.plist, but that would need a list of places to look, and it would open bundles as a side effect of a query. Searching the open ones is predictable and returns the same object that bundleWithPath: gave, since the process keeps one object per path. The limit is that a bundle nobody has opened is not found, so the header comment says so.

Two folders can carry the same identifier, for instance a copied bundle. The loaded one is the useful answer, because its code is what runs in the process. The loop therefore returns at once on a loaded match and otherwise remembers the first match it met. g_bundles is probably a map ordered by device path, so the fallback does not depend on the order of opening.

Empty and odd values need care. A nil argument becomes an empty string through string_value, and so does the identifier of a bundle that has none. Compared naively, bundleWithIdentifier: with nil would return the first bundle without an identifier. An empty request therefore returns nil before the loop, as does a process that has no g_bundles table yet. bundleIdentifier itself returns the dictionary's object only when it is a string, so a number under that key gives nil and not a wrongly typed object.

Take a folder /Library/PreferenceBundles/Example.bundle whose Info.plist has CFBundleIdentifier "com.example.prefs" and CFBundleExecutable "Example", with that file present. Today bundleIdentifier and executablePath on its bundle both abort. With the new methods they return "com.example.prefs" and "/Library/PreferenceBundles/Example.bundle/Example", and bundleWithIdentifier: with "com.example.prefs" returns the same bundle object. If CFBundleExecutable is "bin/Example" instead, load returns NO today and still does, and executablePath returns nil.

A test should pin down those answers, and nil for an unopened or unknown identifier and for a nil argument. It should open two bundles with one identifier, load the one whose path sorts later, and expect the lookup to return that one. For a named but missing executable, executablePath should be nil while load still returns NO and writes its message to standard error. The callers of bundle_at_path, in the preferences code, are unaffected, because that function keeps its signature and I only read the table it fills.

@@ -1,7 +1,10 @@
-// NSBundle: bundleWithPath:, bundleForClass:, bundlePath, infoDictionary,
+// NSBundle: bundleWithPath:, bundleWithIdentifier:, bundleForClass:,
+// bundlePath, bundleIdentifier, executablePath, infoDictionary,
 // objectForInfoDictionaryKey:, load, isLoaded, principalClass and
-// pathForResource:ofType:. load asks the system to load the executable
-// named by CFBundleExecutable; the classes that came into being during the
+// pathForResource:ofType:. bundleWithIdentifier: searches the bundles the
+// process has opened, not the device's folders. load asks the system to
+// load the executable named by CFBundleExecutable, the file whose path is
+// executablePath; the classes that came into being during the
 // load are the bundle's, so bundleForClass: finds it for them (other
 // classes belong to the main bundle, which the host does not model: nil).
 // principalClass is NSPrincipalClass, looked up after a load. A load that
@@ -32,6 +35,14 @@
 
 NSBundleObj* bundle(id self) { return as<NSBundleObj>(self); }
 
+// The device path of the executable that CFBundleExecutable names, whether
+// or not a file is there; "" when the Info.plist has no usable name.
+std::string executable_of(NSBundleObj* b) {
+  const std::string name = string_value(dictionary_get(b->info, "CFBundleExecutable"));
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  return b->path + "/" + name;
+}
+
 id with_path(id, SEL, id path) { return bundle_at_path(string_value(path)); }
 
 id for_class(id, SEL, Class cls) {
@@ -41,7 +52,34 @@
   return nullptr;
 }
 
+// Of several open bundles with the identifier, a loaded one is preferred.
+id with_identifier(id, SEL, id identifier) {
+  const std::string wanted = string_value(identifier);
+  if (wanted.empty() || !g_bundles) return nullptr;
+  id found = nullptr;
+  for (auto& entry : *g_bundles) {
+    id b = entry.second;
+    if (string_value(dictionary_get(bundle(b)->info, "CFBundleIdentifier")) != wanted) continue;
+    if (bundle(b)->loaded) return b;
+    if (!found) found = b;
+  }
+  return found;
+}
+
 id bundle_path(id self, SEL) { return make_string(bundle(self)->path); }
+
+id bundle_identifier(id self, SEL) {
+  id identifier = dictionary_get(bundle(self)->info, "CFBundleIdentifier");
+  return is_string(identifier) ? identifier : nullptr;
+}
+
+id executable_path(id self, SEL) {
+  const std::string path = executable_of(bundle(self));
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(host_path_of(path), ec)) return nullptr;
+  return make_string(path);
+}
+
 id info_dictionary(id self, SEL) { return bundle(self)->info; }
 id info_value(id self, SEL, id key) { return dictionary_get(bundle(self)->info, string_value(key)); }
 BOOL is_loaded(id self, SEL) { return bundle(self)->loaded; }
@@ -49,14 +87,12 @@
 BOOL load(id self, SEL) {
   NSBundleObj* b = bundle(self);
   if (b->loaded) return YES;
-  id executable = dictionary_get(b->info, "CFBundleExecutable");
+  const std::string executable = executable_of(b);
   System* system = System::current();
-  if (!is_string(executable) || !system) return NO;
-  const std::string name = string_value(executable);
-  if (name.empty() || name.find('/') != std::string::npos) return NO;
+  if (executable.empty() || !system) return NO;
   const size_t before = all_classes().size();
   std::string error;
-  if (!system->load_executable(system->host_path(b->path + "/" + name), &error)) {
+  if (!system->load_executable(system->host_path(executable), &error)) {
     std::cerr << "NSBundle " << b->path << ": cannot load the executable: " << error << "\n";
     return NO;
   }
@@ -86,8 +122,11 @@
 Class install() {
   Class c = define_class<NSBundleObj>("NSBundle", ensure_class("NSObject"));
   def_class(c, "bundleWithPath:", with_path);
+  def_class(c, "bundleWithIdentifier:", with_identifier);
   def_class(c, "bundleForClass:", for_class);
   def(c, "bundlePath", bundle_path);
+  def(c, "bundleIdentifier", bundle_identifier);
+  def(c, "executablePath", executable_path);
   def(c, "infoDictionary", info_dictionary);
   def(c, "objectForInfoDictionaryKey:", info_value);
   def(c, "load", load);
